COcrLineStats does the same bookkeeping in several hand-written copies. The constructor and Update each maintain the mean glyph size and the capital and x-height sums, and UpdateHeightClusters spells out its own mean arithmetic four times, with an empty-cluster check in only some of them. A change to how a glyph is counted can easily reach one copy and miss another. Please rework this so that each of these rules is stated once and the cluster decision reads plainly, including when two clusters become one. Every height, width, count and sum must come out exactly as it does today.

The constructor and Update describe the same two events in different words. When a glyph enters the mean size, the constructor assigns nMeanHeight, nMeanWidth and an nChar of 1, while Update computes a running mean and stores n + 1. When a text holds a capital or an x-height letter, the constructor sets a count to 1 and a sum to the height, while Update increments and adds. The constructor is therefore just the first step of the running case, written out separately.

UpdateHeightClusters repeats the mean formula further. Two lambdas, addToUpper and addToLower, each fold one height into a mean, and two more expressions combine both clusters into a weighted mean. The lower cluster's lambda guards against nL being 0, and so does the merge for a height above U. The merge for a height below L has no such guard, so a reader has to work out whether that difference matters.

It does not matter, and the arithmetic shows why. If nL is 0, then (L * nL + h) / (nL + 1) is simply h, which is what the guard returns. Likewise (L * nL + U * nU) / (nL + nU) is U as long as nU is positive. The ++nL just before the branches runs when the lower cluster is opened, so I expect both counts to be positive by the time a merge can happen. One formula without guards covers these cases.

I put that formula into a small function, AddToMean, in the anonymous namespace. It takes the mean and its count by reference, a value, and a weight that defaults to 1. A single height is folded in with the default weight, and a whole cluster is folded in with its own count as the weight. The merge then becomes AddToMean(L, nL, U, nU), followed by restarting U at h with a count of 1.

The helpers are free functions because the class declaration lives in a header that other code includes, and nothing here justifies changing it. The fields they need are public, so a function that takes COcrLineStats& can reach them. A running-mean class that owned its own value and count would be tidier in isolation, but callers read fields such as nChar directly, so the fields have to stay as they are.

The mean size needs some care because the height and the width share nChar. If AddToMean raised nChar for the first of them, the second would be divided by the wrong count. AddToMeanSize therefore copies nChar, folds the width in with the copy, and then folds the height in with the real nChar, which goes up exactly once. I say this in the comment above the function, since someone simplifying it later could easily introduce that error.

With a seed glyph of height 28 and width 20, the constructor today sets nMeanHeight to 28, nMeanWidth to 20 and nChar to 1. Through AddToMeanSize the starting count is 0, so the results are (0 * 0 + 28) / 1 = 28 and 20, with a count of 1. If Update then folds in a glyph of height 31 and width 23, both forms give 59 / 2 = 29 and 43 / 2 = 21, with nChar at 2.

AddToLetterSums holds the capital and x-height tally. It keeps the order of the two checks, so a text that contains both kinds still counts only as a capital. In the constructor it starts from zero counts and sums, so an increment gives the same 1 that is assigned now. The call also stays outside the condition on IsRecognized, because the constructor tallies the letters of any seed glyph, whether or not the glyph enters the mean size.

The conditions around these calls stay where they are, because they are not the same. The constructor admits a glyph to the mean size if it has none of NO_SIZE_CHARACTERS and is recognised. Update excludes NO_MEAN_CHARACTERS, which also covers narrow letters such as i and l, and requires a height above 4. Making these one condition would change the means of a line that starts with a narrow letter, so only the arithmetic is shared.

In the cluster decision, I replace the nested branches with a flat chain. The existing code first asks on which side of the clusters h lies, and then whether it lies nearer than their gap. The new chain tests the two merge cases first, for a height that lies outside by at least U - L, and leaves everything else to a single comparison of distances. That comparison is the one the present last branch already makes, with a tie going to the upper cluster.

This is equivalent as long as L does not exceed U. A height above U then has a positive h - L and a negative U - h, so it falls to the upper cluster, and a height below L falls to the lower one. The order holds through the updates: the upper mean only takes heights at or above the midpoint, the lower mean only takes heights below it, and a merge starts the new cluster on the outer side. A comment records this assumption.

Take L = 20 with nL = 1 and U = 30 with nU = 2. A height of 35 is 5 above U, less than the gap of 10, so both versions add it to the upper cluster: (60 + 35) / 3 = 31, with a count of 3. A height of 40 is exactly 10 above U. The present strict comparison fails and the clusters merge, and the new >= comparison also merges them. L becomes (20 + 60) / 3 = 26 with a count of 3, and U restarts at 40 with a count of 1.

The rounding needs attention, because the means are integers and every division drops the fraction. I keep one division per update of a mean, in the same sequence of glyphs, so no intermediate value is rounded differently. Adding a cluster's heights one at a time, or keeping the means as doubles, could shift a result by a pixel, and LineHeight passes such values on to the line infos. The weight parameter makes a merge a single division.

The comment above UpdateHeightClusters says only that a height lies so far outside that the two must become one, so I state the actual limit there. Tests should pin the exact boundary on both sides: from the state above, 40 merges upwards and 10 merges downwards, while 39 and 11 do not. A height of 25, which lies midway, should go to the upper cluster and give 85 / 3 = 28. A further case should seed a line and update it once, then check both means, nChar, and the capital count and sum.

@@ -26,6 +26,36 @@
 constexpr const char* NO_MEAN_CHARACTERS = "iIl* .,-_'";
 constexpr const char* NO_ANCHOR_CHARACTERS = " .,-_";
 
+// Folds a value, counted nWeight times, into an integer mean over nCount values and raises the
+// count. An empty mean becomes the value itself. There is one division per call, so a whole
+// cluster is added by its weight and not height by height.
+void AddToMean(int& nMean, int& nCount, int nValue, int nWeight = 1)
+{
+    nMean = (nMean * nCount + nValue * nWeight) / (nCount + nWeight);
+    nCount += nWeight;
+}
+
+// The mean width and height share nChar, so the width works on a copy of the count.
+void AddToMeanSize(COcrLineStats& line, const CRect& rect)
+{
+    int nCount = line.nChar;
+    AddToMean(line.nMeanWidth, nCount, rect.Width());
+    AddToMean(line.nMeanHeight, line.nChar, rect.Height());
+}
+
+// Capitals and x-height letters have a count and a height sum each. A text that holds both kinds
+// counts as a capital only.
+void AddToLetterSums(COcrLineStats& line, const CString& text, int nHeight)
+{
+    if (HasOneOf(text, CAPITAL_LETTERS)) {
+        ++line.nCapitalCount;
+        line.nCapitalSum += nHeight;
+    } else if (HasOneOf(text, X_HEIGHT_LETTERS)) {
+        ++line.nXLetterCount;
+        line.nXLetterSum += nHeight;
+    }
+}
+
 } // namespace
 
 // The height clusters stay empty here. A baseline x of 0 means that no suitable glyph has set the
@@ -38,22 +68,13 @@
     , ptBaseline1(0, glyph.Rect.bottom)
 {
     const CString& text = glyph.Recognized;
-    const int nHeight = glyph.Rect.Height();
     if (!HasOneOf(text, NO_SIZE_CHARACTERS) && glyph.IsRecognized()) {
-        nMeanHeight = nHeight;
-        nMeanWidth = glyph.Rect.Width();
-        nChar = 1;
+        AddToMeanSize(*this, glyph.Rect);
         AnchorPoint = glyph.Rect.TopLeft();
         if (!HasOneOf(text, DESCENDER_LETTERS))
             ptBaseline1 = CPoint(glyph.Rect.CenterPoint().x, glyph.Rect.bottom);
     }
-    if (HasOneOf(text, CAPITAL_LETTERS)) {
-        nCapitalCount = 1;
-        nCapitalSum = nHeight;
-    } else if (HasOneOf(text, X_HEIGHT_LETTERS)) {
-        nXLetterCount = 1;
-        nXLetterSum = nHeight;
-    }
+    AddToLetterSums(*this, text, glyph.Rect.Height());
 }
 
 void COcrLineStats::AddGlyph(COcrSymbolResult& glyph)
@@ -105,43 +126,27 @@
         }
     }
     rcLine.right = std::max(rcLine.right, rect.right);
-    if (HasOneOf(text, CAPITAL_LETTERS)) {
-        ++nCapitalCount;
-        nCapitalSum += nHeight;
-    } else if (HasOneOf(text, X_HEIGHT_LETTERS)) {
-        ++nXLetterCount;
-        nXLetterSum += nHeight;
-    }
+    AddToLetterSums(*this, text, nHeight);
     // The line's top and bottom follow the latest glyph that enters the mean; they are not the
     // extremes of all glyphs.
     if (!HasOneOf(text, NO_MEAN_CHARACTERS) && nHeight > 4) {
-        const int n = nChar;
-        nMeanHeight = (nMeanHeight * n + nHeight) / (n + 1);
-        nMeanWidth = (nMeanWidth * n + rect.Width()) / (n + 1);
+        AddToMeanSize(*this, rect);
         rcLine.top = rect.top;
         rcLine.bottom = rect.bottom;
-        nChar = n + 1;
     }
     if (AnchorPoint.x < 0 && !HasOneOf(text, NO_ANCHOR_CHARACTERS))
         AnchorPoint = rect.TopLeft();
 }
 
 // Keeps the lower mean L and upper mean U with their counts. A height joins the nearer cluster, a
-// tie going to the upper, unless it lies so far outside that the two must become one.
+// tie going to the upper, unless it lies at least as far outside the two as they lie apart. Then
+// they become one, and the height starts a new cluster on its own side.
 void COcrLineStats::UpdateHeightClusters(int h)
 {
     int& L = nLowerHeight;
     int& U = nUpperHeight;
     int& nL = nLowerCount;
     int& nU = nUpperCount;
-    const auto addToUpper = [&] {
-        U = (U * nU + h) / (nU + 1);
-        ++nU;
-    };
-    const auto addToLower = [&] {
-        L = nL == 0 ? h : (L * nL + h) / (nL + 1);
-        ++nL;
-    };
     if (h < 8)
         return;
     if (U == 0) {
@@ -158,29 +163,23 @@
         }
         ++nL;
     }
-    if (h > U) {
-        if (h - U < U - L) {
-            addToUpper();
-        } else {
-            // The old clusters become the lower one; h starts the upper.
-            L = nL == 0 ? U : (L * nL + U * nU) / (nL + nU);
-            nL += nU;
-            U = h;
-            nU = 1;
-        }
-    } else if (h < L) {
-        if (L - h < U - L) {
-            addToLower();
-        } else {
-            U = (L * nL + U * nU) / (nL + nU);
-            nU += nL;
-            L = h;
-            nL = 1;
-        }
+    // L never exceeds U, so the comparison of distances at the end also holds for a height outside
+    // the two: above U it picks the upper cluster, below L the lower.
+    const int nGap = U - L;
+    if (h > U && h - U >= nGap) {
+        // The old clusters become the lower one; h starts the upper.
+        AddToMean(L, nL, U, nU);
+        U = h;
+        nU = 1;
+    } else if (h < L && L - h >= nGap) {
+        // The old clusters become the upper one; h starts the lower.
+        AddToMean(U, nU, L, nL);
+        L = h;
+        nL = 1;
     } else if (h - L >= U - h) {
-        addToUpper();
+        AddToMean(U, nU, h);
     } else {
-        addToLower();
+        AddToMean(L, nL, h);
     }
 }
 
